The benchmarks do not show what new rows cost while the History window is open. A press of "Okey" is timed with and without its row committed, but not with the row also appearing in an open History window. Rows committed by another running copy are not timed at all. We need figures for both, the second against the million-row record, for a single row and for a larger batch. The press benchmarks that keep their rows should also report an error if any press is missing from the record, because a failed commit passes unnoticed today.

The press benchmark has two settings, chosen by the boolean `keep`. With it set, `ContentShown` is connected to the recorder, so every click commits a row; without it, the click only calculates. The difference between the two is the cost of keeping a press, as the comment at the top says. Neither setting ever opens the History window, so the case where a user presses "Okey" with the window open beside the main one has no figure.

That case matters because the History window is non-modal and is meant to stay open while work goes on. Its `ShowNewRows` shows the rows pressed since and selects the last. The recorder probably calls it straight after a commit, so that work lands inside the press itself, on top of the commit. If it becomes slow, the user feels it at the button, and no present benchmark would point at it.

The second gap is rows that come from another running copy. The window shows them within a second, and `HistoryModel::Refresh` is the public operation that follows such changes, whether they are only new rows or anything else. Telling the two apart probably takes a count over the record, so its cost should be measured on the million rows and not on a small record. The neighbouring benchmark times a deletion in the open window, but nothing times an addition.

The press benchmark also has a weakness that the new case would inherit. After the loop it checks only that `Edit4` reads "15.2%". The recorder is designed so that the calculation never stops when a row cannot be written. If the temporary folder is full, the clicks still show "15.2%" for Eu, 0.5, 10 and 10, the check passes, and the benchmark reports a time for commits that never happened. That figure would look like a welcome speed-up.

For the press I replace the boolean with an enumeration of three values: nothing kept, committed, and committed with the window open. A second boolean would allow a window without a record connection, which means nothing here, and `Press(state, true, true)` reads badly at the call. The two existing benchmarks keep their names and their setup, and their timed work is the click plus one null test, so figures for them stay comparable.

In the new setting I open the window through `HistoryRecorder::Open`, because that is how the program does it, and then the recorder owns the window it has to update. Building a separate `HistoryWindow` on the same file would only exercise the polling path. I open it before the main form is shown, so that the typing into `ComboBox1` and the fields happens with the form shown last, as it does now.

There is one trap at that point. When the record cannot be opened, the recorder tells the user with a message shown after the current handler returns. If I processed events first, that message could appear and wait for an answer nobody gives. So I test `Window()` for null before `processEvents`, and on failure I report the error, remove the folder and return without entering the loop.

Inside the loop, the third setting repaints the window after each click, as the other window benchmarks do. The time therefore covers the press, the commit, the new row in the table and a synchronous paint. The chart is probably brought up to date by a timer, which does not run because the loop processes no events. I accept that: it is work after the press, and the chart has its own benchmark. Including it would also make the figure depend on how many presses came before.

After the loop, both settings that keep rows open the record on a second connection and compare its live count with `state.iterations()`. The folder is emptied before each run and every click should commit one row, so the two numbers must be equal. A run of 500 clicks has to leave 500 rows; with no rows written, today's code reports a time, while the new code reports an error. The record is designed for several connections, so opening it while the recorder still holds it is fine, and none of this is timed.

With the window open I compare the model's `rowCount()` with the iteration count as well. A correct record does not prove that the table followed, and without this check the third benchmark could quietly measure the same thing as the second. I do this without processing events first: a row that arrived only later would not have been in the measured time, and the check should say so.

For rows of another copy I open the million-row record twice, give one connection to the window and insert through the other. The insertion is untimed, since it is the other copy's cost. `Refresh` and the repaint are timed. I call `Refresh` directly because waiting for the window's own poll would mostly measure a timer interval. I take the number of rows as the argument, with 1 for a single press and 256 for a batch, and `InsertAll` puts a batch into one transaction so that the untimed part stays short.

The million-row record is shared by the whole process, and its users rely on it holding `MillionRecord::kRows` live rows. So each iteration must undo its addition. Nothing can be destroyed in the record, but marking the added rows deleted takes them out of the live count. `InsertAll` returns no ids, so I read them back with `RowsAfter` from the last id the window showed at the start. That id stays valid as the boundary, because rows deleted in earlier iterations lie after it but are no longer live.

After the deletion the model is reloaded, which drops the pages it had read. If the loop continued from there, the next timed repaint would pay for reading them again, and the view might stand somewhere else than in the first iteration. I therefore call `StartOnLatestRow` and repaint while the timer is paused, so that every iteration starts from the same painted state at the end of the table.

The check in this benchmark fixes the exact outcome: with the argument 1 the window must show 1,000,001 rows after `Refresh`, and with 256 it must show 1,000,256. I read that count before the cleanup but judge it afterwards, so that a failed comparison still leaves the shared record with its million live rows, provided the deletion succeeds. On failure the loop ends with a `break`, because the timer should not be resumed after an error has been reported. The opening comment of the benchmarks also has to change, since it describes only two kinds of press.

@@ -1,8 +1,10 @@
 // The History window on the offscreen platform: opening it on a record of
 // a million rows up to its first complete paint, scrolling it a page, the
-// control chart of 10,000 results to its first paint, and a whole press of
-// "Okey" in the real main window with and without its row committed, so the
-// difference is what keeping a press costs.
+// control chart of 10,000 results to its first paint, rows of another
+// running copy taken up into the open window, and a whole press of "Okey"
+// in the real main window: without its row committed, with it committed, and
+// with it shown in the open History window too, so the differences are what
+// keeping a press costs and what showing it adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +99,48 @@
 }
 BENCHMARK(BM_DeleteOneRowInOpenWindow)->Unit(benchmark::kMillisecond);
 
+// Rows another running copy has just committed, taken up into the open
+// window after its million and repainted: one row, as a press adds, or many
+// at once. They are marked deleted again untimed, so that the record keeps
+// the million live rows the other benchmarks expect.
+void BM_TakeUpRowsOfAnotherCopy(benchmark::State& state) {
+  auto record = OpenMillion(state);
+  if (!record) return;
+  auto other = OpenMillion(state);
+  if (!other) return;
+  ui::HistoryWindow window(*record, MillionRecord::File());
+  window.show();
+  QCoreApplication::processEvents();
+  std::vector<history::NewResult> added;
+  for (int i = 0; i < state.range(0); ++i) added.push_back(bench::Result(i));
+  const std::int64_t last = window.Model()->LastId();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool inserted = other->InsertAll(added);
+    state.ResumeTiming();
+    window.Model()->Refresh();
+    window.repaint();
+    state.PauseTiming();
+    const int shown = window.Model()->rowCount();
+    std::vector<std::int64_t> ids;
+    for (const history::RecordedResult& row :
+         other->RowsAfter(last, added.size(), history::Visibility::kLive)) {
+      ids.push_back(row.id);
+    }
+    const bool removed = other->MarkDeleted(ids);
+    // Back to the latest of the million, its pages read and painted.
+    window.Model()->Reload();
+    window.StartOnLatestRow();
+    window.repaint();
+    if (!inserted || !removed || shown != MillionRecord::kRows + state.range(0)) {
+      state.SkipWithError("the added rows were not taken up");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TakeUpRowsOfAnotherCopy)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The chart of an element with 10,000 results, from the selection of one of
 // its rows (its rows read, limits computed, points placed) to the chart's
 // first paint. A row of another element is selected between runs, untimed.
@@ -139,34 +183,65 @@
 }
 BENCHMARK(BM_ChartOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// The main window with Eu 0.5 10 10 entered; with `keep`, its presses go to
-// the record as in the program.
-void Press(benchmark::State& state, bool keep) {
+// What becomes of a press besides its result: nothing, its row committed to
+// the record, or the row committed and shown in the open History window.
+enum class Keeping { kNothing, kCommitted, kShown };
+
+// The main window with Eu 0.5 10 10 entered; unless `keeping` is kNothing,
+// its presses go to the record as in the program, and none may be lost.
+void Press(benchmark::State& state, Keeping keeping) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("press_bench_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   core::WorkingValues values;
   ui::TForm1 form(values);
   ui::HistoryRecorder recorder(folder / "history.sqlite", folder / "history.csv");
-  if (keep)
+  if (keeping != Keeping::kNothing)
     QObject::connect(&form, &ui::TForm1::ContentShown, &recorder, &ui::HistoryRecorder::Record);
+  if (keeping == Keeping::kShown) {
+    recorder.Open();
+    // Before any event is processed: the recorder's notice would wait for
+    // an answer.
+    if (recorder.Window() == nullptr) {
+      state.SkipWithError("the History window cannot be opened");
+      std::filesystem::remove_all(folder);
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
+  ui::HistoryWindow* window = recorder.Window();
   form.show();
   QTest::keyClicks(form.findChild<ui::ElementBox*>("ComboBox1"), "Eu");
   form.findChild<ui::NumberField*>("Edit1")->setText("0.5");
   form.findChild<ui::NumberField*>("Edit2")->setText("10");
   form.findChild<ui::NumberField*>("Edit3")->setText("10");
   auto* okey = form.findChild<QPushButton*>("Button1");
-  for (auto _ : state) okey->click();
+  for (auto _ : state) {
+    okey->click();
+    if (window != nullptr) window->repaint();
+  }
   if (form.findChild<ui::NumberField*>("Edit4")->text() != "15.2%") {
     state.SkipWithError("unexpected result");
   }
-  std::filesystem::remove_all(folder);
-}
-
-void BM_PressWithoutRecord(benchmark::State& state) { Press(state, false); }
+  if (keeping != Keeping::kNothing) {
+    auto record = history::Record::Open(folder / "history.sqlite").record;
+    if (!record || record->Count(history::Visibility::kLive) != state.iterations()) {
+      state.SkipWithError("presses missing from the record");
+    }
+  }
+  if (window != nullptr && window->Model()->rowCount() != state.iterations()) {
+    state.SkipWithError("presses missing from the window");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+void BM_PressWithoutRecord(benchmark::State& state) { Press(state, Keeping::kNothing); }
 BENCHMARK(BM_PressWithoutRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_PressCommittedToRecord(benchmark::State& state) { Press(state, true); }
+void BM_PressCommittedToRecord(benchmark::State& state) { Press(state, Keeping::kCommitted); }
 BENCHMARK(BM_PressCommittedToRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_PressShownInOpenWindow(benchmark::State& state) { Press(state, Keeping::kShown); }
+BENCHMARK(BM_PressShownInOpenWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
